The length tests for the sound probe vary too little. Ogg Vorbis is checked at a single sample rate and page count, MP3 at a single frame count and tag size, and a truncated WAV only as a half-cut mono file. A probe that assumed 44.1 kHz for Ogg, or forgot the channels of a cut WAV, would still pass. Please cover further rates, frame counts, tag sizes and Ogg page counts, a few more WAV formats, and truncated stereo files. An ID3v2 tag with no audio after it should be refused with an error text.

The table in readsLengthsOfEveryShippedFormat has one Ogg case, makeOgg(44100, 88200), expected to last 2000 ms. The helper writes the rate into the ident page, but since the only rate in use is 44100, nothing proves that probeLengthMs reads it. A probe that divided the sample count by a fixed 44100 would also give 2000 for this input. The silent mode knows sounds only by these lengths, so a wrong one would pass unnoticed until a sound at another rate was used.

The other formats have similar gaps. Both MP3 cases use 100 frames, and the tagged one has a tag body of 20 bytes, assembled by hand inside the test. The truncated WAV test uses only a mono file at 22050 Hz, cut to half its data. Its expected 500 ms says nothing about whether channels are counted when the data is cut short. The two complete WAV cases do vary rate and channels, but that is not the path where the announced size and the real size disagree.

I want to close these gaps by varying the inputs rather than by adding more test functions. The case table already names each entry and prints the name on failure, so new rows cost one line each. For Ogg, the rate is already a parameter, and a row such as makeOgg(22050, 33075) is enough: 33075 samples at 22050 Hz last 1500 ms, while a probe with a fixed 44100 would report 750. A row at 48000 Hz with 12000 samples, or 250 ms, covers the other direction.

The number of pages needs a small option in makeOgg. Today it always writes two pages after the ident page, with samples / 2 and then samples as their granule positions. I give it an audioPages parameter that defaults to 2 and lets page p carry samples * p / audioPages. With the default, that expression yields samples / 2 for the first page and samples for the second, and the flag value 4 still goes on the last page alone, so the existing call builds the same bytes. With 40 pages and 441000 samples, the first audio page carries 11025 samples, or 250 ms, and only the last one leads to the expected 10000 ms. The body stays at 40 bytes, so the limit of one segment per page is respected.

The tag moves into a helper, withId3Tag, because I need it with two body sizes and also without audio. The size field sits in four bytes that hold 7 bits each, so a body size below 128 fits in the last byte alone. I keep to that range and use 127 as its upper end, which puts the first frame at byte 137. Larger tags would need the size spread over several bytes. I expect that the probe handles them, but none of the present checks establishes it, so that would have to be checked in the probe first.

Rounding needs care when choosing MP3 lengths. One hundred frames give about 2612.24 ms, and the present expectation of 2612 fits both truncation and rounding to nearest. I do not want a new row to settle that question by accident, so I pick frame counts that come out whole: 441 frames of 1152 samples at 44100 Hz last exactly 11520 ms, and 49 frames last exactly 1280 ms. The makeMp3Frames fixture produces only 44.1 kHz frames at 128 kbit/s, so the frame count is what I can vary here without touching the shared fixtures.

The truncated test becomes a small table as well. Each file announces 1000 ms and is cut to a given number of data bytes after the 44-byte header. The existing case stays, with 22050 bytes and 500 ms. For stereo at 44100 Hz, 88200 bytes are 22050 sample frames, so the answer is again 500 ms. A probe that treated the data as mono would count 44100 samples and report 1000. The remaining rows leave a tenth of a mono file and a quarter of a stereo file at 48000 Hz, so that a probe which merely halved the announced length would fail too. All cuts fall on whole sample frames and whole milliseconds.

For refusals, I add a tag of 20 body bytes followed by nothing. The list already refuses a lone MP3 frame header, and a tag without any frame holds even less sound. The existing loop then demands both an empty result and a non-empty error text, so no new checking code is needed.

What the tests should pin down is that the length follows from the values in each file: rate, channels, frame count and last granule position. The existing inputs keep their expected values, and probeLengthMs itself needs no change. The comment above makeOgg speaks of three pages, which holds only for the default once the count can vary, so I reword it along with the signature.

@@ -10,9 +10,10 @@
 
 // Feeds sound files built in memory to probeLengthMs and checks the length in milliseconds, or the
 // refusal with an error text. WAV and MP3 bytes come from the shared fixtures, while this helper
-// builds a minimal Ogg Vorbis stream of three pages. The middle page carries half the sample count
-// and the last one all of it, so a probe that stopped early would report half the length.
-std::vector<uint8_t> makeOgg(uint32_t rate, uint64_t samples) {
+// builds a minimal Ogg Vorbis stream: the ident page and then audioPages pages. Their sample counts
+// rise in equal steps and only the last page carries all of it, so a probe that stopped early would
+// report too short a length (half of it with the default of two pages).
+std::vector<uint8_t> makeOgg(uint32_t rate, uint64_t samples, int audioPages = 2) {
     std::vector<uint8_t> b;
     auto page = [&](uint8_t flags, uint64_t granule, const std::vector<uint8_t>& body) {
         for (char c : std::string("OggS")) b.push_back(uint8_t(c));
@@ -28,8 +29,19 @@
     soundtest::put32(ident, rate);
     ident.resize(30, 0);
     page(2, 0, ident);
-    page(0, samples / 2, std::vector<uint8_t>(40, 7));
-    page(4, samples, std::vector<uint8_t>(40, 7));
+    for (int p = 1; p <= audioPages; ++p) {
+        page(p == audioPages ? 4 : 0, samples * p / audioPages, std::vector<uint8_t>(40, 7));
+    }
+    return b;
+}
+
+// Puts an ID3v2 tag with bodySize zero bytes in front of the audio. The last four header bytes give
+// the tag's size without its 10-byte header, 7 bits in each, so bodySize must stay below 128 to fit
+// the last one. The first frame must begin at 10 + bodySize.
+std::vector<uint8_t> withId3Tag(uint8_t bodySize, const std::vector<uint8_t>& audio) {
+    std::vector<uint8_t> b = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, bodySize};
+    b.resize(10 + bodySize, 0);
+    b.insert(b.end(), audio.begin(), audio.end());
     return b;
 }
 
@@ -41,18 +53,21 @@
         std::vector<uint8_t> bytes;
         int64_t ms;
     };
-    // The last four bytes give the tag's size without its 10-byte header: 20 + 10 = 30, where the
-    // first frame must begin.
-    std::vector<uint8_t> tagged = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 20};
-    tagged.resize(30, 0);
-    auto frames = soundtest::makeMp3Frames(100);
-    tagged.insert(tagged.end(), frames.begin(), frames.end());
+    // The MP3 cases of 441 and 49 frames last a whole number of milliseconds.
     std::vector<Case> cases = {
         {"wav mono 22 kHz", soundtest::makeWav(1500), 1500},
         {"wav stereo 44 kHz", soundtest::makeWav(250, 44100, 2), 250},
+        {"wav mono 8 kHz", soundtest::makeWav(750, 8000), 750},
+        {"wav stereo 48 kHz", soundtest::makeWav(2000, 48000, 2), 2000},
         {"mp3 100 frames", soundtest::makeMp3Frames(100), 100 * 1152 * 1000 / 44100},
-        {"mp3 after an ID3v2 tag", tagged, 100 * 1152 * 1000 / 44100},
+        {"mp3 441 frames", soundtest::makeMp3Frames(441), 11520},
+        {"mp3 after an ID3v2 tag", withId3Tag(20, soundtest::makeMp3Frames(100)),
+         100 * 1152 * 1000 / 44100},
+        {"mp3 after a longer ID3v2 tag", withId3Tag(127, soundtest::makeMp3Frames(49)), 1280},
         {"ogg vorbis", makeOgg(44100, 88200), 2000},
+        {"ogg vorbis 22 kHz", makeOgg(22050, 33075), 1500},
+        {"ogg vorbis 48 kHz", makeOgg(48000, 12000), 250},
+        {"ogg vorbis of 40 audio pages", makeOgg(44100, 441000, 40), 10000},
     };
     for (auto& c : cases) {
         std::string error;
@@ -63,11 +78,26 @@
 }
 
 TEST(SoundProbe, truncatedWavCountsOnlyTheSamplesItHolds) {
-    auto wav = soundtest::makeWav(1000);
-    // The header still announces 44100 data bytes, but only 22050 remain: 11025 samples at 22050
-    // Hz, or 500 ms.
-    wav.resize(44 + 22050);  // half of the samples
-    EXPECT_EQ(probeLengthMs(wav.data(), wav.size()).value_or(-1), 500);
+    struct Case {
+        const char* what;
+        int rate;
+        int channels;
+        size_t dataBytes;
+        int64_t ms;
+    };
+    // Each header still announces 1000 ms, but only dataBytes remain after its 44 bytes. A sample
+    // takes 2 bytes per channel.
+    const Case cases[] = {
+        {"half of mono 22 kHz", 22050, 1, 22050, 500},
+        {"a tenth of mono 22 kHz", 22050, 1, 4410, 100},
+        {"half of stereo 44 kHz", 44100, 2, 88200, 500},
+        {"a quarter of stereo 48 kHz", 48000, 2, 48000, 250},
+    };
+    for (auto& c : cases) {
+        auto wav = soundtest::makeWav(1000, c.rate, c.channels);
+        wav.resize(44 + c.dataBytes);
+        EXPECT_EQ(probeLengthMs(wav.data(), wav.size()).value_or(-1), c.ms) << c.what;
+    }
 }
 
 TEST(SoundProbe, refusesWhatIsNoSound) {
@@ -77,6 +107,7 @@
         {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'},            // no chunks
         {0xff, 0xfb, 0x90, 0x64, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // one lone frame header
         {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        withId3Tag(20, {}),  // a tag with no audio after it
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         // A fresh string for each case, so a message left by an earlier one cannot satisfy the
